The timing profile tests compare the decoder's clock-edge profiles with the plain reference, but only for picks that sample every band anew. A pick can also keep its profiles in a ClockProfileMemo and answer from there, and these tests never take that path. A wrong answer from the memo would move a clock edge without any of them noticing. The border and line-length cases should also hold for profiles that go through a memo. Bands that differ in a single argument must not receive each other's profile, and a cleared memo must forget what it held.

The border test and the line-length test both build a PickTimingEdgePointSubroutine, set wideLanes, call Profile once and compare the result with ProfilePlain. Neither sets the pick's memo pointer, which is null by default. Every profile they check is therefore sampled from the frame at that moment. This covers the stepping arithmetic well, but it says nothing about a profile that was stored earlier and is handed out again.

The decoder does have that second path. A ClockProfileMemo can be attached to a pick, and profiles are then kept there and answered from there. The data matrix decoder holds such a memo for the layouts of one candidate, because those layouts share sides. A wrong answer from it would not crash. It would give a plausible profile of some other band, and the clock edge would be picked in the wrong place.

The reference for the right answer already exists. A profile from the memo must equal the plain form just as a sampled one must. I therefore do not need new expected values, only more ways of asking. The border and line-length tests keep their cases and their reference, and each band is asked three times: without a memo, with an emptied memo, and with the same memo again.

Each ask has to use a new pick. Profile writes its values into members of the pick, and ProfileAt reads them from there. If one pick were asked twice, a memo answer that forgot to fill those members would still pass, because the values of the first ask would still be in place. With a new pick, profile_ starts at zero and band_ at zero, so a missing copy shows up as wrong values.

The memo also has to be cleared before each group of three asks. Its key contains the pixel pointer but not the contents of the frame. The border test allocates its pixels anew for each frame, so the second frame can well lie at the address of the first. Without the clear, the second frame could get the levels of the first, and the test would fail although the decoder had done nothing wrong.

There is a second reason for that clear. The key does not say whether the wide lanes were used, which is fine for the decoder because both forms must give the same result. In a test that compares the two forms, however, the one-sample form would receive the profile that the wide form stored, and it would never be exercised through the memo's storing path.

The refused bands are worth asking three times as well. The case from (300, 300) to 255 pixels further right leaves the 64-pixel frame, so ProfilePlain answers ok false and setupFailed true. Today one call to Profile is checked for this. With the change, all three asks must give false and set setupFailed, so a refusal cannot turn into a kept profile. The values are still compared only where Profile succeeds, since the plain form may hold some lines from before its refusal.

Not every band is kept. The memo takes at most 32 values, and a profile needs 400 samples, counted as lines times samples per line, to be worth keeping. The line-length test asks for 3 lines before and 4 after, which makes 8 lines. At 10 pixels that is about 80 samples, so the second ask is sampled again. At 56 pixels it is about 450, so the second ask comes from the memo. Today both lengths are sampled once per form and the memo sees neither.

For this reason I do not require a hit for every band in those two tests. A count at the end is enough: the border test expects at least one hit, and the line-length test more than 100. Without such a count, a memo that never answered would let all comparisons pass, and the tests would claim a coverage that they do not have. The exact number would tie the tests to the keeping rule, which is a matter of speed and not of correctness.

Repeating a band right away still leaves the more dangerous fault open, which is a memo that confuses two bands. The slot is computed from the segment, the direction and before, but not from after or from the frame. Two bands that differ only in after therefore share a slot by design, and only the full comparison of the key keeps them apart. A separate test has to provoke exactly this.

That test takes 12 random segments and makes five bands from each: the band itself with 12 lines before and 12 after, one with after 11, one with before 11, one with the direction reversed, and one with the end moved by a quarter of a pixel. The first has 25 lines and the second 24. If after were ignored, asking for 25 lines after the 24-line band would find a stored profile with one value too few. No ask in the present tests could reveal that.

The bands are drawn in random order on two frames through one memo, so slots are replaced and revisited all the time. Each drawn band is asked twice in a row, and the second ask must raise hits by exactly one. This is safe to demand here, because every segment is at least 80 pixels long. Even 24 lines give 1920 samples, well above 400, and 25 values fit within 32. The segments also stay far enough inside the 320 by 240 frame that all bands are valid, which the test asserts.

The last part pins down Clear. The first frame gets new levels in the same storage, so all parts of the key are unchanged and only the memo's generation separates old profiles from new ones. After Clear, every band asked once on that frame must equal the new plain profile, and hits must not move. The decoder relies on the same property when it goes from one candidate to the next.

I considered going through the random comparison in the shared reference header, but it builds its own pick and has no parameter for a memo, so it would have to change for all its users. Helpers local to this file are enough. The memo itself holds 256 entries with 32 values each, some 47 KB, so I allocate it on the heap, since these tests also run on a 32-bit target whose stack is probably smaller. The line-length test still stops at the first band that fails, so one fault does not flood the output.

@@ -1,9 +1,11 @@
 // The clock-edge profile stepped once per band against its plain form (a dividing point per
 // sample): equal on random frames, including segments past the border and longer than its 256
 // samples, on the host's wide lanes and one sample at a time. The clock-track sampler's stepped
-// points against GetLuminance's one by one. Runs on the 32-bit target too (one sample at a time).
+// points against GetLuminance's one by one. The profiles a memo answers against the plain form as
+// well. Runs on the 32-bit target too (one sample at a time).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 namespace DEC2DZarn {
 namespace data_matrix_timing_test {
 namespace {
+
+struct Band {
+  LineSegment segment;
+  Vector direction;
+  unsigned before, after;
+};
+
+// One ask against the plain form, of a new pick, so that no value is left over from an ask before.
+void ExpectPlain(const GrayImage& image, const Band& band, bool wide, ClockProfileMemo* memo,
+                 const dmprofile::PlainProfile& plain) {
+  PickTimingEdgePointSubroutine pick;
+  pick.wideLanes = wide;
+  pick.memo = memo;
+  const bool ok = pick.Profile(image, band.segment, band.direction, band.before, band.after);
+  EXPECT_EQ(ok, plain.ok);
+  EXPECT_EQ(pick.setupFailed, plain.setupFailed);
+  for (unsigned k = 0; ok && k < plain.values.size(); ++k) {
+    EXPECT_EQ(pick.ProfileAt(k), plain.values[k]) << "line " << k;
+  }
+}
+
+// The band asked without a memo, then twice with one. The memo is emptied first: a later frame may
+// lie where an earlier one did, and the wide lanes' profile must not answer for the other form.
+void ExpectPlainAlsoFromMemo(const GrayImage& image, const Band& band, bool wide, ClockProfileMemo& memo,
+                             const dmprofile::PlainProfile& plain) {
+  memo.Clear();
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE(ask == 0 ? "without a memo" : ask == 1 ? "with an empty memo" : "with the memo again");
+    ExpectPlain(image, band, wide, ask == 0 ? nullptr : &memo, plain);
+  }
+}
 
 TEST(DataMatrixTimingProfile, EqualsThePlainFormOnRandomFrames) {
   std::mt19937 random(21);
@@ -67,6 +100,7 @@
       {{{300, 300}, {300 + 255 * 256, 300}}, {0, 1}, 0, 5, false},   // longer than the frame
   };
   std::mt19937 random(23);
+  const auto memo = std::make_unique<ClockProfileMemo>();
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -83,22 +117,19 @@
                                         << c.segment.start.y << ") band " << c.before << "+" << c.after
                                         << (wide ? " wide lanes" : " one sample at a time"));
         const dmprofile::PlainProfile plain = dmprofile::ProfilePlain(image, c.segment, c.direction, c.before, c.after);
-        PickTimingEdgePointSubroutine pick;
-        pick.wideLanes = wide;
-        const bool ok = pick.Profile(image, c.segment, c.direction, c.before, c.after);
         EXPECT_EQ(plain.ok, c.ok);
-        EXPECT_EQ(ok, plain.ok);
-        EXPECT_EQ(pick.setupFailed, plain.setupFailed);
-        for (unsigned k = 0; ok && k < plain.values.size(); ++k) EXPECT_EQ(pick.ProfileAt(k), plain.values[k]) << k;
-      }
-    }
-  }
+        ExpectPlainAlsoFromMemo(image, Band{c.segment, c.direction, c.before, c.after}, wide, *memo, plain);
+      }
+    }
+  }
+  EXPECT_GT(memo->hits, 0u);
 }
 
 // Every line length from the shortest to past the 256-sample cap, so that the wide lanes end at
 // every place within their last eight samples, at every angle of a full turn of 16-bit levels.
 TEST(DataMatrixTimingProfile, EveryLineLengthEqualsThePlainForm) {
   std::mt19937 random(25);
+  const auto memo = std::make_unique<ClockProfileMemo>();
   const unsigned width = 400, height = 400;
   std::vector<std::uint16_t> pixels(width * height);
   for (std::uint16_t& p : pixels) p = static_cast<std::uint16_t>(random() % 65536);
@@ -115,15 +146,69 @@
       const dmprofile::PlainProfile plain = dmprofile::ProfilePlain(image, segment, across, 3, 4);
       ASSERT_TRUE(plain.ok) << length;
       for (bool wide : {true, false}) {
-        PickTimingEdgePointSubroutine pick;
-        pick.wideLanes = wide;
-        ASSERT_TRUE(pick.Profile(image, segment, across, 3, 4));
-        for (unsigned k = 0; k < plain.values.size(); ++k) {
-          ASSERT_EQ(pick.ProfileAt(k), plain.values[k]) << "length " << length << " way (" << way.x << "," << way.y
-                                                         << ") line " << k << (wide ? " wide" : " one at a time");
-        }
-      }
-    }
+        SCOPED_TRACE(testing::Message() << "length " << length << " way (" << way.x << "," << way.y << ")"
+                                        << (wide ? " wide lanes" : " one sample at a time"));
+        ExpectPlainAlsoFromMemo(image, Band{segment, across, 3, 4}, wide, *memo, plain);
+        if (HasFailure()) return;  // the first band that differs tells enough
+      }
+    }
+  }
+  EXPECT_GT(memo->hits, 100u);  // the short lines are not worth keeping, the long ones are
+}
+
+// Bands alike but for one argument, on two frames, asked of one memo in random order, each twice
+// in a row: none gets another's profile, though those that differ only in after or in the frame
+// share a slot, and the second ask is answered from the memo. Then the first frame gets new levels
+// in place: the emptied memo holds nothing of the old ones.
+TEST(DataMatrixTimingProfile, TheMemoKeepsNearlyEqualBandsApart) {
+  std::mt19937 random(27);
+  const unsigned width = 320, height = 240;
+  auto within = [&](unsigned from, unsigned count) {
+    return static_cast<std::int32_t>(256 * from + random() % (256 * count));
+  };
+  std::vector<Band> bands;
+  for (int n = 0; n < 12; ++n) {
+    const Band band{{{within(60, 60), within(60, 120)}, {within(200, 60), within(60, 120)}},
+                    {within(0, 8) - 1024, 1000}, 12, 12};
+    Band alike[] = {band, band, band, band, band};
+    alike[1].after = 11;
+    alike[2].before = 11;
+    alike[3].direction = Vector{-band.direction.x, -band.direction.y};
+    alike[4].segment.end.x += 64;
+    for (const Band& b : alike) bands.push_back(b);
+  }
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide lanes" : "one sample at a time");
+    const auto memo = std::make_unique<ClockProfileMemo>();
+    std::vector<std::uint16_t> pixels[2];
+    GrayImage images[2] = {};
+    std::vector<dmprofile::PlainProfile> plain[2];
+    auto draw = [&](unsigned f) {
+      pixels[f].resize(width * height);
+      for (std::uint16_t& p : pixels[f]) p = static_cast<std::uint16_t>(random() % 65536);
+      images[f] = GrayImage{width, height, width, pixels[f].data(), nullptr};
+      plain[f].clear();
+      for (const Band& b : bands) {
+        plain[f].push_back(dmprofile::ProfilePlain(images[f], b.segment, b.direction, b.before, b.after));
+      }
+    };
+    draw(0);
+    draw(1);
+    for (int n = 0; n < 1000; ++n) {
+      const unsigned f = random() % 2, b = random() % bands.size();
+      SCOPED_TRACE(testing::Message() << "ask " << n << " frame " << f << " band " << b);
+      ASSERT_TRUE(plain[f][b].ok);
+      ExpectPlain(images[f], bands[b], wide, memo.get(), plain[f][b]);
+      const unsigned hitsBefore = memo->hits;
+      ExpectPlain(images[f], bands[b], wide, memo.get(), plain[f][b]);
+      EXPECT_EQ(memo->hits, hitsBefore + 1);
+      if (HasFailure()) return;
+    }
+    draw(0);
+    memo->Clear();
+    const unsigned hitsAtClear = memo->hits;
+    for (unsigned b = 0; b < bands.size(); ++b) ExpectPlain(images[0], bands[b], wide, memo.get(), plain[0][b]);
+    EXPECT_EQ(memo->hits, hitsAtClear);
   }
 }
 
